The print tests delete the output file before each job, so they would pass even if a new job overwrote what an earlier one had left there. Printing to a file is documented as appending. Please cover several jobs collecting in one file, including page numbering in later jobs, because overwriting would lose a user's earlier output.

The `print` helper writes IN.TXT, removes out.prn, runs `print_run` and returns what reached the file. Removing the file is right for tests that print several times and compare only the last job. It also means that each job made through the helper starts without an output file, so opening for appending and opening with truncation give the same result. The print header states that the destination is opened for appending, and a check through this helper cannot detect a break in that promise.

I want the helper to be able to leave the earlier output in place. A further parameter would have to follow `cpl` and `lpp`, so a DOS80 call would need to spell out four unused arguments first. Calling `print_run` directly from the test would repeat the writing of IN.TXT and the `PRINT_DONE` check for each job. A fixture member, `keep_output`, avoids both. It is false by default, so existing calls still remove the file and keep their expectations.

Take "one" printed as DOS80 and then "two" as 2UP, both without headers. With the removal in place, the second call returns only the laser job, from `kPclSetup` to `kPclEnd`. With `keep_output` set, it must return "one", CR LF and a form feed, followed by that same laser job. If `print_run` truncated the file, the first part would be missing and the comparison would fail.

The test should compare the whole file after every job, so that a lost or altered earlier job shows at once. Mixing a plain layout with a laser one checks that the PCL setup lands after existing text. Two more jobs with headers on should both carry page 1, which pins down that numbering belongs to the job and not to the file. The first job needs no special handling, because the scratch directory is fresh for each test and out.prn does not exist yet.

@@ -85,13 +85,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Prints `content` as IN.TXT in the layout; what reached the file.
+    // Set by a test that wants the output of its earlier print() calls left in the file.
+    bool keep_output = false;
+    // Prints `content` as IN.TXT in the layout; what the file then holds.
     std::string print(const std::string& layout, const std::string& content, const char* setup = nullptr,
                       const char* endup = nullptr, int cpl = 0, int lpp = 0) {
         put_file("IN.TXT", content);
-        // Output of an earlier call is removed, so a test can print several times and see just the
-        // last job.
-        std::filesystem::remove(scratch + "/out.prn");
+        // Output of an earlier call is removed unless the test keeps it, so a test can print
+        // several times and see just the last job.
+        if (!keep_output) std::filesystem::remove(scratch + "/out.prn");
         EXPECT_EQ(print_run(dos("IN.TXT").c_str(), layout.c_str(), printer_destination, setup, endup, cpl, lpp),
                   PRINT_DONE);
         return host_text("out.prn");
@@ -258,6 +260,21 @@
         copy_text(buf, sizeof buf, c.in);
         decode_hex_escapes(buf);
         EXPECT_EQ(std::string(buf), c.out) << c.in;
+    }
+}
+
+// The destination is opened for appending, so a file collects its jobs one after the other, plain
+// and laser layouts alike. Page numbers start again at 1 with each job.
+TEST_F(PrintTest, JobsForTheSameFileAreAppended) {
+    keep_output = true;
+    std::string all = "one\r\n\f";
+    EXPECT_EQ(print(kLayoutDos80, "one\r\n"), all);
+    all += kPclSetup + separator() + kLeftMargins + "two\r\n\f" + kPclEnd;
+    EXPECT_EQ(print(kLayoutTwoUp, "two\r\n"), all);
+    print_no_header = false;
+    for (const std::string line : {"three\r\n", "four\r\n"}) {
+        all += header(1) + line + "\f";
+        EXPECT_EQ(print(kLayoutDos80, line), all);
     }
 }
 
